compare_precedence misorders numeric pre-release identifiers with leading zeros: a SemanticVersion filled in directly with pre-release "rc.01" ranks above "rc.2", since the longer digit string wins. Such identifiers should rank by numeric value, with "rc.01" and "rc.1" tying, so hand-built versions sort correctly.

When both identifiers are numeric, compare_identifiers compares their sizes first and their text only when the sizes match. That orders numbers correctly only if neither has leading zeros, as its comment says. The enum beside is_numeric shows that parsing has a mode for refusing such zeros, so parsed versions probably satisfy the condition. But SemanticVersion is a plain struct with a public pre_release string, and compare_precedence accepts any instance, including one that code fills in without parse.

For such a version the result can be wrong. With "01" against "2", the sizes are 2 and 1, so the present code returns greater although 1 is below 2. With "01" against "1" it also returns greater, although the values are equal. Once the leading zeros are ignored, the first pair compares "1" with "2" and gives less, and the second gives equal.

I could convert both identifiers to integers, but a fixed-width integer would overflow on long digit strings, while the size comparison works at any length. Skipping the zeros and then applying the existing two comparisons keeps that property and needs no allocation. The identifiers are string_view parameters passed by value, so narrowing them leaves the stored pre_release untouched. Refusing padded identifiers is not an option here, because the function returns an ordering and has no way to report an error.

The last digit has to stay even when it is zero. Otherwise "0" would shrink to an empty view and tie with an empty identifier, which is_numeric also accepts and which currently ranks below "0". Numbers without leading zeros go through the same comparisons as before, so the updater, which offers nothing when the manifest version does not rank above the current one, should see no difference for ordinary versions. A test should build versions directly and pin "rc.01" below "rc.2", "rc.01" equal to "rc.1", "rc.00" equal to "rc.0", and "rc.010" above "rc.9", checking each pair in both directions.

@@ -14,6 +14,15 @@
 
 bool is_numeric(std::string_view identifier) {
     return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Skips the zeros in front of a numeric identifier but keeps its last digit: "007" gives "7" and
+// "000" gives "0". An empty identifier stays empty.
+std::string_view without_leading_zeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // Pre-release identifiers that are numbers carry no leading zero; build metadata may.
@@ -55,7 +64,11 @@
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
-        // Without leading zeros the longer number is the greater one, at any length.
+        // A version filled in without parse may carry leading zeros, as in "rc.01". They do not
+        // count, so "01" equals "1" and ranks below "2".
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
+        // With the zeros skipped the longer number is the greater one, at any length.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
